The host clock dialog's tests leave gaps around its two buttons. After a set, the read-back moves only the date picker away first, so the time check proves little. A failed read is checked against the date alone, and a refused set is not checked against the pickers at all. No check counts the requests that a click sends, and no read follows a clock changed on the host itself.

Please close these gaps, and cover further impossible dates and times, a leap century, and setting the clock at calendar edges. Existing checks must stay as strict.

The dialog has two buttons and two pickers, and a mistake in it would most likely touch one picker and not the other, or send something the operator did not ask for. The present checks are good at texts and weak at exactly those two things. I want every test that clicks a button to say what both pickers hold afterwards and which requests the host took.

The clearest weakness is the read-back in SetSendsThePickersWithoutMilliseconds. The test sets 2021-03-04 05:06:07.890, moves the date picker to 2000-01-01, reads, and expects 2021-03-04 and 05:06:07. The time picker is never moved. Before the read it still holds 05:06:07, perhaps with its 890 milliseconds. If it drops the fraction, a read that forgot the time would pass. Whether the check has any force depends on a detail of the picker, and a test should not rest on that.

The cure is to move both pickers, to 2000-01-01 and 01:02:03. If the read then filled only the date, the present lines could see 05:06:07 and pass, while the new lines see 01:02:03 and fail. With the dialog working, both pickers return to 2021-03-04 and 05:06:07, and that can only come from what the host stored, because no answer is scripted for that read.

The failure paths have the same one-sidedness. ReadFailureShowsTheErrorText puts 2000-01-02 and 03:04:05 into the pickers and afterwards checks only the date. The refused set at the end of the set test checks the prompt and no picker. An operator whose set is refused should still have the chosen values in front of them, so I check date and time in both places.

The number of requests is not checked around these clicks either. LastBody gives the last request 4, so a dialog that sent the same set twice would look the same. The shared fixture has Trail(), which lists every request of both host services in arrival order. I prefer it to counting request 3 or 4 alone, since it also shows a request that has no business there. A read must leave just "3", and the set test as a whole must leave "4", "3", "4".

In the table of read answers the trail needs a fresh start per case, so the log is cleared next to the prompts. The answer there is scripted for one time only. If the dialog asked again after a bad date, the second request would get the host's ordinary answer, and the trail would be "3", "3" instead of "3". That makes the failure easy to recognise.

The reads in the present tests take either a scripted answer or the value that the dialog has just set. Neither shows the everyday case, in which the host has a clock of its own and the operator reads it, then reads it again later. The new test ReadFollowsTheHostsClock uses the fixture's HostClock to put 2022-07-08 09:10:11 on the host, reads, changes the host to 2022-07-09 00:00:01 and reads again. A dialog that kept its first answer would still show the eighth of July. This relies on the fake host answering request 3 from that same clock. It probably does, since a set already reads back without a script.

The table already refuses 1900-02-29, but nothing in it accepts the other kind of century. A rule that called no century a leap year would pass. 2000-02-29 10:00:00 closes that, and it differs from the starting 2000-01-02 03:04:05 in both halves, so an untouched picker cannot pass for a filled one. I also put in 2023-04-31, month 0 and second 60, which sit beside the month 13 and minute 60 cases. They should give the same two messages, the date text for the first two and the time text for the last. I infer this from the neighbouring cases, since the dialog probably checks each half as a whole.

I deliberately leave out an answer in which both halves are wrong. The existing cases do not settle which message comes first, or whether there would be one or two. Pinning that down would turn a guess about the dialog into a requirement.

On the set side the present test sends a single value. SetAndReadAgreeAtCalendarEdges sends three more and reads each back after moving both pickers away. They are midnight on 2024-02-29, the last millisecond of 2023, and noon on 9999-12-31. The middle one matters most. For 2023-12-31 23:59:59.999 the body must say 2023-12-31 23:59:59, whereas rounding the fraction would carry into 2024. The existing 890 milliseconds already have to be dropped, so this extends a known rule to the place where breaking it does the most harm.

The same checks now occur in many places, so I give the fixture ExpectPickers and ExpectOneMessage. The alternative is to repeat two picker comparisons and three prompt comparisons in each test, and that repetition is probably how the time came to be forgotten. A helper that takes a date and a time makes it hard to check only one. A short name for the list of request strings, Requests, keeps the trail comparisons readable.

Moving the prompt check into a helper changes one thing. The size check there is fatal, because the next lines index the first record, but a fatal assertion returns only from the function it is in. In the table it used to end the remaining cases, and now the loop goes on to the next one. Nothing after the helper indexes the records, so this is safe, and it reports more when several cases fail. The comment about ending the remaining cases is no longer true, so it goes, and the helper states the reason for the fatal check.

A failure inside a helper is reported at the helper's line and not at the caller's. In both tables SCOPED_TRACE names the case, so the origin is clear there. In the other tests the expected values differ enough to tell the calls apart, except for the two picker checks of the set test, which expect the same values, and I do not think further traces are worth their lines.

All of this stays within the tests. No present check is given up: every text, prompt kind and value compared today is still compared, and most are joined by their missing half. What still has to be confirmed by running the suite is mainly the three new refused answers and the host's own clock as the source of an unscripted read.

@@ -6,11 +6,15 @@
 #include <QTime>
 #include <QTimeEdit>
 
+#include <vector>
+
 #include "CommandsFixture.h"
 #include "IotClient.h"
 #include "formTime.h"
 
 using FakeHost::SReply;
+// What Trail() gives: one entry per request the host took, "3" for a read and "4" for a set.
+using Requests = std::vector<std::string>;
 
 namespace {
 
@@ -51,6 +55,19 @@
         dialog->dtpDate->setDate(date);
         dialog->dtpTime->setTime(time);
     }
+    void ExpectPickers(QDate date, QTime time) const
+    {
+        EXPECT_EQ(dialog->dtpDate->date(), date);
+        EXPECT_EQ(dialog->dtpTime->time(), time);
+    }
+    // One plain message with this text and no other prompt since the prompts were last cleared.
+    void ExpectOneMessage(const QString& text) const
+    {
+        // Fatal, because the lines below index the first record.
+        ASSERT_EQ(prompt.Records().size(), 1u);
+        EXPECT_EQ(prompt.Records()[0].kind, CScriptedPrompt::Kind::ShowMessage);
+        EXPECT_EQ(prompt.Records()[0].text, text);
+    }
 
     std::unique_ptr<Iot::CIotClient> client;
     std::unique_ptr<TfrmTime> dialog;
@@ -70,6 +87,21 @@
     EXPECT_GE(shown, before);
     EXPECT_LE(shown, QDateTime::currentDateTime());
     EXPECT_TRUE(host->Log().empty());
+}
+
+TEST_F(TimeTest, ReadFollowsTheHostsClock)
+{
+    // Nothing is scripted here: the host answers from its own clock.
+    HostClock("2022-07-08 09:10:11");
+    dialog->btnReadTime->click();
+    ExpectPickers(QDate(2022, 7, 8), QTime(9, 10, 11));
+
+    // The second read asks again and shows the clock as it is by then.
+    HostClock("2022-07-09 00:00:01");
+    dialog->btnReadTime->click();
+    ExpectPickers(QDate(2022, 7, 9), QTime(0, 0, 1));
+    EXPECT_TRUE(prompt.Records().empty());
+    EXPECT_EQ(Trail(), (Requests{"3", "3"}));
 }
 
 TEST_F(TimeTest, ReadTakesOnlyValidDatesAndTimes)
@@ -91,29 +123,30 @@
         {"month 13", "{\"date_time\":\"2023-13-01 10:00:00\"}", QStringLiteral("日期转化失败."), {}, {}},
         {"hour 24", "{\"date_time\":\"2024-01-01 24:00:00\"}", QStringLiteral("时间转化失败."), {}, {}},
         {"minute 60", "{\"date_time\":\"2024-01-01 10:60:00\"}", QStringLiteral("时间转化失败."), {}, {}},
+        {"second 60", "{\"date_time\":\"2024-01-01 10:00:60\"}", QStringLiteral("时间转化失败."), {}, {}},
+        {"month 0", "{\"date_time\":\"2023-00-10 10:00:00\"}", QStringLiteral("日期转化失败."), {}, {}},
+        {"April 31", "{\"date_time\":\"2023-04-31 10:00:00\"}", QStringLiteral("日期转化失败."), {}, {}},
+        {"leap century", "{\"date_time\":\"2000-02-29 10:00:00\"}", {}, QDate(2000, 2, 29), QTime(10, 0, 0)},
         {"no date_time", "{}", QStringLiteral("日期转化失败."), {}, {}},
         {"midnight", "{\"date_time\":\"9999-12-31 00:00:00\"}", {}, QDate(9999, 12, 31), QTime(0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompt.Clear();
+        host->ClearLog();
         SetPickers(startDate, startTime);
         host->Script(3, SReply::Ok(c.answer), 1);
         dialog->btnReadTime->click();
+        // One click asks once, even when the answer is no use.
+        EXPECT_EQ(Trail(), Requests{"3"});
         if (c.message.isEmpty()) {
             EXPECT_TRUE(prompt.Records().empty());
-            EXPECT_EQ(dialog->dtpDate->date(), c.date);
-            EXPECT_EQ(dialog->dtpTime->time(), c.time);
+            ExpectPickers(c.date, c.time);
         } else {
-            // Fatal, because the lines below index the first record; a failure here also ends the
-            // remaining cases.
-            ASSERT_EQ(prompt.Records().size(), 1u);
-            EXPECT_EQ(prompt.Records()[0].kind, CScriptedPrompt::Kind::ShowMessage);
-            EXPECT_EQ(prompt.Records()[0].text, c.message);
+            ExpectOneMessage(c.message);
             // Both pickers must keep their values even if only one half is bad: with "2024-01-01
             // 24:00:00" the date is valid, yet the date picker stays at 2000-01-02.
-            EXPECT_EQ(dialog->dtpDate->date(), startDate);
-            EXPECT_EQ(dialog->dtpTime->time(), startTime);
+            ExpectPickers(startDate, startTime);
         }
     }
 }
@@ -124,10 +157,9 @@
     // The text travels as GBK bytes, so the match below also covers its decoding.
     host->Script(3, SReply::Error(1, 6, FakeHost::Gbk("时钟故障")), 1);
     dialog->btnReadTime->click();
-    ASSERT_EQ(prompt.Records().size(), 1u);
-    EXPECT_EQ(prompt.Records()[0].kind, CScriptedPrompt::Kind::ShowMessage);
-    EXPECT_EQ(prompt.Records()[0].text, QStringLiteral("时钟故障"));
-    EXPECT_EQ(dialog->dtpDate->date(), QDate(2000, 1, 2));
+    ExpectOneMessage(QStringLiteral("时钟故障"));
+    ExpectPickers(QDate(2000, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(Trail(), Requests{"3"});
 }
 
 TEST_F(TimeTest, SetSendsThePickersWithoutMilliseconds)
@@ -138,18 +170,47 @@
     EXPECT_EQ(FakeHost::LastBody(*host, 4), "{\"date_time\":\"2021-03-04 05:06:07\"}");
 
     // The host's clock now reads back as set.
-    dialog->dtpDate->setDate(QDate(2000, 1, 1));
-    // No answer is scripted for this read, so the date can only return from 2000-01-01 to
-    // 2021-03-04 through what the host stored.
-    dialog->btnReadTime->click();
-    EXPECT_EQ(dialog->dtpDate->date(), QDate(2021, 3, 4));
-    EXPECT_EQ(dialog->dtpTime->time(), QTime(5, 6, 7));
+    SetPickers(QDate(2000, 1, 1), QTime(1, 2, 3));
+    // No answer is scripted for this read, so the pickers can only return from 2000-01-01 01:02:03
+    // to 2021-03-04 05:06:07 through what the host stored.
+    dialog->btnReadTime->click();
+    ExpectPickers(QDate(2021, 3, 4), QTime(5, 6, 7));
 
     host->Script(4, SReply::Error(1, 8, "read-only clock"), 1);
     dialog->btnModTime->click();
     // The prompts are not cleared within this test, so a single record also shows that the
     // successful set and read stayed silent.
-    ASSERT_EQ(prompt.Records().size(), 1u);
-    EXPECT_EQ(prompt.Records()[0].kind, CScriptedPrompt::Kind::ShowMessage);
-    EXPECT_EQ(prompt.Records()[0].text, QStringLiteral("read-only clock"));
-}
+    ExpectOneMessage(QStringLiteral("read-only clock"));
+    // The refused values stay in the pickers, and nothing was sent beyond the three clicks.
+    ExpectPickers(QDate(2021, 3, 4), QTime(5, 6, 7));
+    EXPECT_EQ(Trail(), (Requests{"4", "3", "4"}));
+}
+
+TEST_F(TimeTest, SetAndReadAgreeAtCalendarEdges)
+{
+    struct Case {
+        const char* name;
+        QDate date;
+        QTime time;
+        std::string body; // the body of request 4
+    } cases[] = {
+        {"leap day", QDate(2024, 2, 29), QTime(0, 0, 0), "{\"date_time\":\"2024-02-29 00:00:00\"}"},
+        // Rounding the fraction up would carry into 2024.
+        {"end of year", QDate(2023, 12, 31), QTime(23, 59, 59, 999), "{\"date_time\":\"2023-12-31 23:59:59\"}"},
+        {"year 9999", QDate(9999, 12, 31), QTime(12, 0, 0), "{\"date_time\":\"9999-12-31 12:00:00\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->ClearLog();
+        SetPickers(c.date, c.time);
+        dialog->btnModTime->click();
+        EXPECT_EQ(FakeHost::LastBody(*host, 4), c.body);
+
+        // Away from the values just set, so that only the host can bring them back.
+        SetPickers(QDate(2000, 1, 2), QTime(3, 4, 5));
+        dialog->btnReadTime->click();
+        ExpectPickers(c.date, QTime(c.time.hour(), c.time.minute(), c.time.second()));
+        EXPECT_EQ(Trail(), (Requests{"4", "3"}));
+    }
+    EXPECT_TRUE(prompt.Records().empty());
+}
